A diagnostic shows only as a wave under its text. It is easy to miss in a long line scrolled sideways, it is not visible inside a folded region, and a diagnostic without length draws no wave at all.

When line numbers are shown, the gutter should mark each visible row that has a diagnostic, including one of zero length, in the theme's info, warning or error colour, the most serious winning. A folded row should also answer for the lines it hides, and its dots should take the colour of the worst hidden diagnostic. Waves should stay as they are.

The editor already holds everything this needs. lineFormats() turns the entries of diagnostics_ into format ranges and fills in a default underline colour from the severity: 0 and 1 give theme_.infoColor, 2 gives theme_.warningColor, and any other value gives theme_.errorColor. That wave is the only trace a diagnostic leaves in the painting I am concerned with. The gutter loop draws the number in theme_.currentLineNumber or theme_.lineNumber and takes no account of diagnostics.

The wave fails in three situations. The first is a line scrolled sideways, where the wave may lie outside the viewport although the row itself is on screen. The second is a folded region, whose hidden lines have no row and therefore no wave. The third is a diagnostic without length: in lineFormats() the start s and the end e are then equal, the test s >= e holds, and the range is dropped. A parser that reports something missing at a position may well produce exactly such an entry.

The gutter is the right place for a mark because it does not scroll sideways with the text and has one cell per row. There is also room for it. The number's rectangle starts at gutter.x + 4, so a bar 3 pixels wide at gutter.x leaves one free pixel before that rectangle. I therefore do not have to change the gutter's width, which would move the viewport and everything computed from it.

I considered widening a zero-length diagnostic to one column in lineFormats() instead. That function is public, and its result would change for anyone who reads it. It would also help neither the folded region nor the scrolled line. So lineFormats() keeps its ranges and only its colour choice moves into a helper, which leaves the wave and the bar with one shared rule for severities.

The helper works in two steps. The severity first becomes a rank, ordered none, info, warning, error, and the rank then becomes a theme colour. The middle step is needed because the raw severity cannot safely be compared: a negative value counts as an error today, yet it would lose to an info under a plain numeric maximum. With ranks, std::max picks the right one. The rank for no diagnostic maps to theme.lineNumber, which is the colour the dots have now, so the dots need no separate branch.

For each row on screen I keep two ranks, one for the line the row shows and one for the lines hidden behind it. They have to be separate because they answer different questions. The bar stands for the whole row and takes the larger of the two. The dots stand for the hidden text only, and an error on the header line itself should not suggest that something is wrong inside the fold.

To find the hidden lines I compare the line of one row with the line of the next row, or with the line count after the last row. Everything between them has no row. I prefer this to reading the end line of a fold region, because it follows the row mapping that the painting itself uses and does not depend on whether a region's last line is hidden. When nothing is folded, the next row's line is one higher and the hidden range is empty.

A diagnostic is mapped to lines by its first and last covered byte. For a non-empty one the last byte is to - 1, so a diagnostic that covers a line and its line break does not spill onto the following line. For a zero-length one the first and last line are the same. A negative length counts as zero, as in lineFormats(), and the start is widened to 64 bits before the addition for the same reason as there.

Stale positions need care, since diagnostics may outlive an edit of the text until their owner replaces them. The end is cut to the text length, and a diagnostic that starts beyond the text then has from greater than to and is skipped. One that starts exactly at the end of the text marks the last line, which is what an unexpected end of input calls for.

Take a line that starts at position 100 and holds 20 bytes, with a diagnostic of start 120, length 0 and severity 3. Today s and e are both 120, lineFormats() drops it, and the user sees nothing. With the new code from and to are both 120, the position resolves to that line, its own rank becomes error, and the gutter shows a bar 3 pixels wide and one row high in theme_.errorColor. The text still has no wave, as before.

Now take a folded row that shows line 10 and is followed by a row showing line 21, with a warning on line 14 and an error on line 17. Today the three dots are drawn in theme_.lineNumber and the row looks clean. With the new code the hidden range is 11 to 20, both diagnostics fall into it, and the hidden rank ends as error. The dots and the bar both take theme_.errorColor, while the row's own rank stays at none.

The ranks are worked out once per paint, before the row loop, because the text loop needs the hidden rank and the gutter loop needs both. Without diagnostics the helper returns early with every rank at none, so no bar is drawn and the dots keep their colour. Otherwise each diagnostic costs up to two line lookups, and those off screen are skipped before the walk over the rows. lineFormats() already walks all diagnostics for a line, so this adds no new order of cost.

Two choices deserve a mention. A diagnostic may carry its own underline colour, and the wave goes on using it, but the bar follows the severity, since several diagnostics can share a row and only the severity ranks them. The bar is also tied to the gutter: with line numbers hidden there is no bar, although the dots of a folded region still show the colour. The comments that list the painting order and the fate of a zero-length diagnostic have to mention the bar as well.

A test with a recording painter should pin down a zero-length diagnostic giving one bar and no range from lineFormats(), and a diagnostic that ends with a line break marking one row only. It should also check that an info and an error on the same line give the error colour, and that a negative severity ranks as an error. For folding, it should check that a hidden warning colours both the dots and the bar, and that a diagnostic confined to the header line colours the bar but leaves the dots in theme_.lineNumber. Finally, an editor without diagnostics should draw no bar.

@@ -1,5 +1,6 @@
 // The code editor's painting: frame, gutter, current-line and selection
-// bands, text runs with their formats, fold markers and guides, the caret.
+// bands, text runs with their formats, fold markers and guides, the bars of
+// rows with diagnostics, the caret.
 #include "core/gui/text/RyCodeEditor.h"
 
 #include "core/gui/events/PaintEvent.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Painting runs back to front in paintEvent(): the frame, the gutter's background, then under the
-// viewport's clip the bands, text and caret, then the gutter's guides, numbers and markers, and
-// last the child widgets. Each row's text goes through drawLineText(), which asks lineFormats()
+// viewport's clip the bands, text and caret, then the gutter's guides, diagnostic bars, numbers
+// and markers, and last the child widgets. Each row's text goes through drawLineText(), which asks lineFormats()
 // for its ranges, cuts the line into runs of equal format and hands them to drawRunPiece_(). Bands
 // and runs share one grid: byte column times characterWidth_, less horizontalOffset_. So the
 // character width has to be refreshed and the first row clamped before a row is drawn.
@@ -29,6 +30,84 @@
 int codeEditorClampInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The bar of a row with diagnostics stands at the gutter's left edge. The number's rectangle
+// starts 4 pixels in, which leaves one pixel between the two.
+constexpr int kCodeEditorDiagnosticBarWidth = 3;
+
+// In rising order, so that std::max() picks the one to show when several diagnostics meet in a
+// row. The raw severity would not do: a negative one counts as an error.
+enum class CodeEditorDiagnosticRank { None, Info, Warning, Error };
+
+CodeEditorDiagnosticRank codeEditorDiagnosticRank(int severity)
+{
+    if (severity == 0 || severity == 1)
+        return CodeEditorDiagnosticRank::Info;
+    return severity == 2 ? CodeEditorDiagnosticRank::Warning : CodeEditorDiagnosticRank::Error;
+}
+
+// Without a diagnostic the answer is the line numbers' colour, which the dots of a folded region
+// have when nothing is wrong inside it.
+RyPaintColor codeEditorDiagnosticColor(const RyCodeEditorTheme& theme, CodeEditorDiagnosticRank rank)
+{
+    switch (rank) {
+    case CodeEditorDiagnosticRank::Info:
+        return theme.infoColor;
+    case CodeEditorDiagnosticRank::Warning:
+        return theme.warningColor;
+    case CodeEditorDiagnosticRank::Error:
+        return theme.errorColor;
+    case CodeEditorDiagnosticRank::None:
+        break;
+    }
+    return theme.lineNumber;
+}
+
+// The worst diagnostic on the line a row shows, and the worst on the lines folded away behind it.
+struct CodeEditorRowDiagnostics {
+    CodeEditorDiagnosticRank own = CodeEditorDiagnosticRank::None;
+    CodeEditorDiagnosticRank hidden = CodeEditorDiagnosticRank::None;
+};
+
+// One entry for each row from firstRow up to, but not including, endRow.
+std::vector<CodeEditorRowDiagnostics> codeEditorRowDiagnostics(const RyCodeEditor& editor, int firstRow, int endRow)
+{
+    std::vector<CodeEditorRowDiagnostics> rows(static_cast<std::size_t>(std::max(endRow - firstRow, 0)));
+    if (rows.empty() || editor.diagnostics().empty())
+        return rows;
+    // The line of each row, and one more entry for the line after the last row. Lines between two
+    // neighbouring entries have no row: with 10 followed by 21, the lines 11 to 20 are hidden.
+    std::vector<int> lines;
+    lines.reserve(rows.size() + 1);
+    for (int row = firstRow; row < endRow; ++row)
+        lines.push_back(editor.documentLineOfRow(row));
+    lines.push_back(endRow < editor.visibleRowCount() ? editor.documentLineOfRow(endRow) : editor.lineCount());
+
+    const std::int64_t textLength = static_cast<std::int64_t>(editor.length());
+    for (const RyCodeDiagnostic& diagnostic : editor.diagnostics()) {
+        const std::int64_t from = std::max<std::int64_t>(diagnostic.start, 0);
+        const std::int64_t to =
+            std::min<std::int64_t>(std::int64_t(diagnostic.start) + std::max(diagnostic.length, 0), textLength);
+        // Left over from an earlier, longer text, or wholly before the start.
+        if (from > to)
+            continue;
+        // The last byte covered decides the last line, so a diagnostic ending with a line break
+        // does not reach the next line. One without length marks the line it stands on.
+        const int firstLine = editor.lineAtPosition(static_cast<std::size_t>(from));
+        const int lastLine = to > from ? editor.lineAtPosition(static_cast<std::size_t>(to - 1)) : firstLine;
+        if (lastLine < lines.front() || firstLine >= lines.back())
+            continue;
+        const CodeEditorDiagnosticRank rank = codeEditorDiagnosticRank(diagnostic.severity);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int line = lines[i];
+            if (firstLine <= line && line <= lastLine)
+                rows[i].own = std::max(rows[i].own, rank);
+            if (std::max(firstLine, line + 1) <= std::min(lastLine, lines[i + 1] - 1))
+                rows[i].hidden = std::max(rows[i].hidden, rank);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -53,7 +132,8 @@
     for (const RyCodeDiagnostic& diagnostic : diagnostics_) {
         const std::int64_t s = std::max<std::int64_t>(diagnostic.start, blockStart);
         // The start is widened before the addition so that the sum cannot overflow. A negative
-        // length counts as zero, and the test below then drops the diagnostic.
+        // length counts as zero, and the test below then drops the diagnostic; only the bar in the
+        // gutter shows it.
         const std::int64_t e =
             std::min<std::int64_t>(std::int64_t(diagnostic.start) + std::max(diagnostic.length, 0), blockEnd);
         if (s >= e)
@@ -65,11 +145,8 @@
         // for the diagnostic to show.
         if (!format.hasUnderlineStyle())
             format.setUnderlineStyle(2);
-        if (!format.hasUnderlineColor()) {
-            format.setUnderlineColor(diagnostic.severity == 0 || diagnostic.severity == 1 ? theme_.infoColor
-                                     : diagnostic.severity == 2                           ? theme_.warningColor
-                                                                                          : theme_.errorColor);
-        }
+        if (!format.hasUnderlineColor())
+            format.setUnderlineColor(codeEditorDiagnosticColor(theme_, codeEditorDiagnosticRank(diagnostic.severity)));
         ranges.push_back(RyTextFormatRange{static_cast<std::int32_t>(s - blockStart),
                                            static_cast<std::int32_t>(e - s), format});
     }
@@ -310,6 +387,9 @@
     hoverColor.red = (5 * fill.red + 2 * theme_.selectionBackground.red) / 7;
     hoverColor.green = (5 * fill.green + 2 * theme_.selectionBackground.green) / 7;
     hoverColor.blue = (5 * fill.blue + 2 * theme_.selectionBackground.blue) / 7;
+    // Indexed by row - first. The text loop takes the dots' colour from it, the gutter loop the
+    // bars.
+    const std::vector<CodeEditorRowDiagnostics> rowDiagnostics = codeEditorRowDiagnostics(*this, first, end);
 
     // Fills the part of the positions s to e that falls on this line. For a line starting at 50
     // with 10 bytes, positions 45 to 53 become columns 0 to 3, 24 pixels at 8 a column. An empty
@@ -363,7 +443,11 @@
             // rule would start at 856 and is left out.
             const int mx = std::min(std::max(lineRect.x + 12, textEnd + 8), lineRect.x + lineRect.width - 12 - dots);
             RyFont dotsFont = font();
-            painter->drawText(RyRect(mx, lineRect.y, dots + 4, lh), RyString("..."), kCodeEditorTextFlags, theme_.lineNumber,
+            // The dots stand for the hidden lines, so a diagnostic on the header line alone does
+            // not colour them.
+            const RyPaintColor dotsColour =
+                codeEditorDiagnosticColor(theme_, rowDiagnostics[static_cast<std::size_t>(row - first)].hidden);
+            painter->drawText(RyRect(mx, lineRect.y, dots + 4, lh), RyString("..."), kCodeEditorTextFlags, dotsColour,
                               dotsFont);
             const int ruleEnd = lineRect.x + lineRect.width - 8;
             if (mx + dots + 8 < ruleEnd)
@@ -390,6 +474,15 @@
             const int line = documentLineOfRow(row);
             const RyRect numberRect(gutter.x + 4, gutter.y + (row - first) * lh,
                                     std::max(gutter.width - foldMarkerColumnWidth() - 8, 0), lh);
+            // The bar speaks for the whole row: its own line and the lines folded behind it. Its
+            // colour follows the severity even where a diagnostic brings its own underline colour.
+            const CodeEditorRowDiagnostics& marks = rowDiagnostics[static_cast<std::size_t>(row - first)];
+            const CodeEditorDiagnosticRank worst = std::max(marks.own, marks.hidden);
+            if (worst != CodeEditorDiagnosticRank::None) {
+                const RyPaintColor barColour = codeEditorDiagnosticColor(theme_, worst);
+                painter->fillRect(RyRect(gutter.x, numberRect.y, kCodeEditorDiagnosticBarWidth, lh), barColour,
+                                  barColour, 0);
+            }
             const RyPaintColor colour = line == cursorLine ? theme_.currentLineNumber : theme_.lineNumber;
             RyFont numberFont = font();
             painter->drawText(numberRect, RyString(std::to_string(std::int64_t(line) + 1)), kCodeEditorNumberFlags, colour,
